The reporter tests prepare their account, configuration, anchor and transcript files without noticing when one of them is not written. A test can then fail far from the cause, or pass although its input never reached the disk. A file that cannot be opened or completely written during this setup should fail the test at that point, so that later results can be trusted.

The helper write() returns a bool, and its comment says that a short write counts as a failure. That result has two defects. First, the Fixture constructor, append() and the step that puts "UUID-1\n" into the account file all discard it, so even a plain open failure goes unnoticed. Second, the result is too optimistic. QFile buffers small writes, so out.write(bytes) normally returns bytes.size() before anything has reached the file. The buffered bytes leave only when the QFile is destroyed, and by then nobody can see an error.

This matters most where a step expects that little or nothing happens. The account step expects Outcome::skipped(). Suppose the open succeeds and truncates the file, but the disk is full. The account file is then empty, which probably also differs from the signed-in account, so the cycle would be skipped for the wrong reason and the letter-case rule would go untested. Similarly, a transcript line lost in append() leaves a cycle with nothing new to read, which looks just like a line that was correctly ignored.

I want write() to return true only after out.flush() has succeeded, and every caller to check it. Take the 7 bytes of "UUID-1\n" on a full device: today open() succeeds, out.write() returns 7, the comparison holds and write() returns true. With the flush in the condition, flush() returns false, and so does write(). On a healthy disk, the same 7 bytes give true both before and after. If the file is not writable, open() already gives false today, but the callers drop that value; with EXPECT_TRUE around the call it becomes a failure.

I considered reporting the failure inside write() itself, which would leave the callers alone. However, the failure would then always point at the helper's line, while an expectation at the call prints the very expression that failed, including how the file's path is built. Marking the helper [[nodiscard]] makes the compiler warn if a later call drops the result again. I use EXPECT_TRUE rather than ASSERT_TRUE in the Fixture, because a fatal assertion contains a return statement that a constructor does not allow, and a non-fatal failure is enough to mark the test as failed. For append() and the account step I keep the same form for consistency.

The contents, paths and open modes of the files stay as they are, so the reporter gets the same input as before whenever the writes succeed. mkpath() needs no check of its own: if the folder is missing, the following open() fails and the result is false. The helper's comment has to mention the flush, since a short count is no longer the only failure after opening. I do not plan a separate test for a full disk, because provoking one portably is awkward, and the expectations at the calls already guard the setup that the tests depend on.

@@ -26,12 +26,14 @@
 
 // Creates the parent folders first, because QFile does not. The mode is combined with WriteOnly:
 // the default replaces the file, Append adds to it and creates it when missing. A short write
-// counts as a failure.
-bool write(const QString& file, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
+// counts as a failure, and so does a failed flush: QFile buffers small writes, so its write()
+// accepts bytes that may never reach the file. Callers check the result, because a step that
+// expects nothing to happen could pass without its file.
+[[nodiscard]] bool write(const QString& file, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    return out.open(QIODevice::WriteOnly | mode) && out.write(bytes) == bytes.size();
+    return out.open(QIODevice::WriteOnly | mode) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Masks off the file type so the result compares directly with an octal literal such as 0600. A
@@ -76,18 +78,21 @@
         // them during a cycle, not in its constructor.
         server.serveQuota("owner");
         token = server.addQuotaPerson(QStringLiteral("Ada"), true);
-        write(home.path() + QStringLiteral("/.claude.json"), R"({"oauthAccount":{"accountUuid":"uuid-1"}})");
-        write(folder + QStringLiteral("/account"), "uuid-1\n");
-        write(folder + QStringLiteral("/curl.cfg"), "url = \"http://" + server.host().toUtf8()
-                + "/v1/quota/report\"\nheader = \"Authorization: Bearer " + token + "\"\n");
-        write(folder + QStringLiteral("/transcript-since"), "2026-01-01T00:00:00Z\n");
+        // EXPECT, not ASSERT: a constructor cannot hold the return statement of a fatal assertion.
+        EXPECT_TRUE(write(home.path() + QStringLiteral("/.claude.json"),
+            R"({"oauthAccount":{"accountUuid":"uuid-1"}})"));
+        EXPECT_TRUE(write(folder + QStringLiteral("/account"), "uuid-1\n"));
+        EXPECT_TRUE(write(folder + QStringLiteral("/curl.cfg"), "url = \"http://" + server.host().toUtf8()
+                + "/v1/quota/report\"\nheader = \"Authorization: Bearer " + token + "\"\n"));
+        EXPECT_TRUE(write(folder + QStringLiteral("/transcript-since"), "2026-01-01T00:00:00Z\n"));
     }
 
     void append(const char* session, const QByteArray& lines)
     {
         // The session names the file only. The lines passed in may carry another session id, which
         // the test with the copied line relies on.
-        write(projects + u'/' + QLatin1String(session) + QStringLiteral(".jsonl"), lines, QIODevice::Append);
+        EXPECT_TRUE(write(projects + u'/' + QLatin1String(session) + QStringLiteral(".jsonl"), lines,
+            QIODevice::Append));
     }
 
     Outcome cycle()
@@ -238,7 +243,7 @@
     EXPECT_EQ(f.reports().size(), 3);
 
     // A reporter of another Claude account, or one whose token was refused, reads nothing.
-    write(f.folder + QStringLiteral("/account"), "UUID-1\n");
+    EXPECT_TRUE(write(f.folder + QStringLiteral("/account"), "UUID-1\n"));
     // Only the case of the letters differs from the signed-in account, and that is enough to make
     // it another account.
     EXPECT_EQ(f.cycle(), Outcome::skipped());
